The order request is spelled out twice, once in order and once in replace_order, and replace_order scatters its main rule over two flags, a combined number check, a picked handle and a conditional. That rule decides which values come from the script's object and which from the stored order, so a slip sends a wrong price or quantity. State the rule in one place and have both calls fill their shared trade fields, note and login the same way. replace_order should also work from one Hmrules lookup per call. Requests sent and refusals must stay the same.

The two entry points build the same kind of request, and each spells out the sequence for itself. In order, the fields productid, bs, ordertype, price, orderqty and ordercondition are copied from obj, and note, loginid and the call to desk::sign_and_send close the function. In replace_order the same names appear again, spread over several statements with different sources, and the same three closing statements follow. Whoever touches a shared field today has to find both places and keep them in step.

The harder part is the rule inside replace_order. Two flags, change and reduce, come from comparing the replace type with CHANGE_ORDER and DELETE_ORDER. They are then used in three separate ways: a compound condition decides which numbers to check, a handle called terms picks the source of ordertype, price and ordercondition, and a conditional picks the source of orderqty. Nothing ties the check to the choice of source except that both read the same flags.

That tie matters. If a later change makes another replace type take its quantity from obj but leaves the compound condition alone, an unchecked number from the script goes into the request. The opposite slip refuses an order because of a number that would never be sent. I want one value that says what comes from obj, and I want both the check and the choice of sources to read it.

So I describe the rule with two small structs. ReplaceScope holds two booleans, one for the terms and one for the quantity, and replace_scope works them out from the logic class and the type. TradeSources holds three handles, for the product, the terms and the quantity. A new order is then the simple case in which all three handles are obj, and a replacement is the case in which the product handle is always the stored order.

With that in place, fill_trade can set the six trade fields for both calls. It copies productid and bs from the product source, ordertype and price from the terms source, orderqty from the quantity source, and ordercondition from the terms source again. This is the sequence order already uses. I split the terms into two copies because RequestFill remembers the position after the field set last, which suggests that it favours fields set in layout order, and order's sequence is probably that order.

For replace_order this means orderqty is set before ordercondition, where today it comes after. The values do not depend on that sequence. When the terms come from obj, its attributes are still read as ordertype, price, ordercondition, so a missing attribute among these is met in the same sequence as before. The difference could be observed only by a replaced request class that reacts to individual assignments, because RequestFill then performs the plain call and assignments.

Take a price change where the stored order has price 22500 and quantity 3, and obj has price 22600 and quantity 5. Today change is true, terms refers to obj and the quantity falls through to the stored order, so the request carries 22600 and 3. With the new code replace_scope gives true for the terms and false for the quantity. The terms handle is therefore obj, the quantity handle is the stored order, and the request again carries 22600 and 3.

Now take a type equal to DELETE_ORDER with the same stored order, and let obj hold price 22600 and quantity 1. Today only orderqty is checked in obj, and the request carries 22500 and 1. The new code checks only orderqty as well, and it picks the stored order for the terms and obj for the quantity, so the result is the same 22500 and 1. The 1 goes out as it stands and is not subtracted from 3, and I keep that fact in a comment.

A type that passes desk::check_replace_type but equals neither constant takes both the terms and the quantity from the stored order. Both booleans are then false, check_replaced_numbers returns true without looking at obj, and a meaningless price or quantity in obj still does no harm. If both comparisons ever held, the price would be checked first and the quantity second, which is how the present condition evaluates them.

There is also a lifetime point in replace_order. It calls rules(self) for each comparison and once more for new_request, and that last reference is a temporary that ends with the statement. RequestFill keeps its class as a bare py::handle, so afterwards nothing in the function keeps the class alive. Normally the module global does, but the attribute reads that follow can run script code, and module_global exists precisely so that names may be replaced. One local logic, as order is set up to pass to new_request, closes that and makes the whole call see the same Hmrules.

I place that lookup after desk::check_replace_type, where the first rules(self) stands now, so a refused type still returns before the lookup. The comparisons keep their sequence too, because a braced initializer evaluates its elements from left to right. That is also why I do not pass many freshly read attributes as arguments to one large function: the evaluation order of arguments is unspecified in C++, and the attribute a faulty object is blamed for could then vary by compiler.

For the same reason I leave the first fields of the request in each function. The broker comes from the account in order and from the stored order in replace_order, and subact is read from subactno in one and from subact in the other. A shared function for those would mostly carry parameters that explain the differences. The opencloseflag logic also stays in order, between fill_trade and the closing step, since replace_order does not set that field and must go on leaving it at its default.

The closing step becomes finish_and_send, which sets note from obj and loginid from the user settings and then calls desk::sign_and_send with the desk::Entry it is given. Passing the entry keeps the texts that tell the calls apart in logs and reports. The response object is passed by reference through the new functions, so a refusal from desk::check_wire_numbers fills the same object that replace_order returns. The comments at the top of the source and above replace_order need to match, because a replacement draws on both objects.

A test should pin the field values for each kind of call. It should send a price change whose obj quantity differs from the stored one, a DELETE_ORDER whose obj price differs, and a type that matches neither constant with unusable numbers in obj, and it should compare price, orderqty, ordertype and ordercondition in each request. A new order should show all six trade fields taken from obj. One more case, an invalid price on a change, should confirm that the refusal is returned and nothing is sent.

@@ -1,5 +1,7 @@
 // Domestic order entry and change: the request filled from the script's
-// object (a new order) or from the stored working order (a change).
+// object (a new order) or from the stored working order and the script's
+// object together (a change). TradeSources names the source of each trade
+// field, and replace_scope decides it for a change.
 #include "hmdeal.hpp"
 #include "support/clients/client.hpp"
 #include "support/orders/request.hpp"
@@ -55,14 +57,65 @@
 constexpr desk::Entry kReplace{"replace_order - ", "replace_order - ", false, "replace_order",
                                "replace_order -sign error ", "replace_order -Exception ", false};
 
+// The objects that a request's trade fields are read from. The handles own nothing; the caller
+// keeps the objects alive until the fields are set.
+struct TradeSources {
+  py::handle product;   // productid, bs
+  py::handle terms;     // ordertype, price, ordercondition
+  py::handle quantity;  // orderqty
+};
+
+// Which trade fields a replacement takes from the script's object. The stored order gives the
+// others.
+struct ReplaceScope {
+  bool terms;     // ordertype, price, ordercondition
+  bool quantity;  // orderqty
+};
+
 py::object rules(py::handle self) { return client::module_global(self, "Hmrules"); }
 
 py::object signing_id(py::handle self) { return self.attr(N("_usersettings")).attr(N("signid")); }
 
 // Hmrules.Send200() and the assignments that follow, in one step while the
-// class is the declared one.
+// class is the declared one. The fill does not own the class, so the caller
+// keeps logic until the request is sent.
 velmora::support::RequestFill new_request(py::handle logic) {
   return {velmora::support::imported_request_layout("velmora.trade.hmrules"), logic.attr(N("Send200"))};
+}
+
+// The one place that ties a replace type to the fields it changes. A type that equals neither
+// constant takes nothing from the script's object here.
+ReplaceScope replace_scope(py::handle logic, py::handle type) {
+  return {type.equal(logic.attr(N("CHANGE_ORDER"))), type.equal(logic.attr(N("DELETE_ORDER")))};
+}
+
+// Checks only the numbers that scope takes from obj: the price with the terms, and the quantity.
+// What obj holds in a number that comes from the stored order does not matter.
+bool check_replaced_numbers(py::handle self, py::handle obj, const ReplaceScope& scope, py::object& response) {
+  if (scope.terms && !desk::check_wire_numbers(self, kReplace, obj, {{"price", false}}, response)) return false;
+  return !scope.quantity || desk::check_wire_numbers(self, kReplace, obj, {{"orderqty", true}}, response);
+}
+
+// With a stored price of 22500 and 22600 in obj, a scope with the terms sends 22600 and any other
+// 22500. A quantity from obj goes out as it stands, without subtracting it from the stored one.
+TradeSources replace_sources(const ReplaceScope& scope, py::handle obj, py::handle stored) {
+  return {stored, scope.terms ? obj : stored, scope.quantity ? obj : stored};
+}
+
+// Sets the trade fields, in the same sequence for both calls.
+void fill_trade(velmora::support::RequestFill& fill, const TradeSources& from) {
+  fill.copy(from.product, {"productid", "bs"});
+  fill.copy(from.terms, {"ordertype", "price"});
+  fill.copy(from.quantity, {"orderqty"});
+  fill.copy(from.terms, {"ordercondition"});
+}
+
+// The last steps of both calls: the script's note, the login, then signing and sending.
+py::object finish_and_send(py::handle self, const desk::Entry& entry, velmora::support::RequestFill& fill,
+                           py::handle obj, py::object& response) {
+  fill.set(N("note"), obj.attr(N("note")));
+  fill.set(N("loginid"), self.attr(N("_usersettings")).attr(N("userid")));
+  return desk::sign_and_send(self, kDesk, entry, fill, signing_id(self), response);
 }
 
 }  // namespace
@@ -88,20 +141,18 @@
   fill.set(N("brokerid"), account.attr(N("company")));
   fill.set(N("investoracno"), obj.attr(N("actno")));
   fill.set(N("subact"), obj.attr(N("subactno")));
-  fill.copy(obj, {"productid", "bs", "ordertype", "price", "orderqty", "ordercondition"});
+  fill_trade(fill, {obj, obj, obj});
   // An hmdeal of "Y" overrides the script's own opencloseflag with "2". Any other value, "N" or a
   // small "y" included, leaves the flag as the script gave it.
   const bool day_trade = py::object(obj.attr(N("hmdeal"))).equal(py::str("Y"));
   fill.set(N("opencloseflag"), day_trade ? py::object(py::str("2")) : py::object(obj.attr(N("opencloseflag"))));
-  fill.set(N("note"), obj.attr(N("note")));
-  fill.set(N("loginid"), self.attr(N("_usersettings")).attr(N("userid")));
-  return desk::sign_and_send(self, kDesk, kNewOrder, fill, signing_id(self), response);
+  return finish_and_send(self, kNewOrder, fill, obj, response);
 }
 
 // Builds the request from two sources: what identifies the product and side comes from the stored
-// order, and from obj come the order number, account, note and just those terms that the replace
-// type changes. An order that is not found ends the call with the response stored_order has
-// filled.
+// order, and from obj come the order number, account, note and just those trade fields that
+// replace_scope assigns to it. An order that is not found ends the call with the response
+// stored_order has filled.
 py::object replace_order(py::handle self, py::handle obj) {
   py::object response;
   py::object account = desk::pass_guards(self, kDesk, kReplace, obj, response);
@@ -110,32 +161,20 @@
   if (!stored) return response;
   py::object type = obj.attr(N("replacetype"));
   if (!desk::check_replace_type(self, kDesk, kReplace, type, response)) return response;
-  const bool change = type.equal(rules(self).attr(N("CHANGE_ORDER")));
-  const bool reduce = type.equal(rules(self).attr(N("DELETE_ORDER")));
-  // Checks only the numbers that will be taken from obj: the price for a change, the quantity for
-  // a reduction. For other types both come from the stored order, so what obj holds there does not
-  // matter.
-  if ((change && !desk::check_wire_numbers(self, kReplace, obj, {{"price", false}}, response)) ||
-      (reduce && !desk::check_wire_numbers(self, kReplace, obj, {{"orderqty", true}}, response))) {
+  const py::object logic = rules(self);
+  const ReplaceScope scope = replace_scope(logic, type);
+  if (!check_replaced_numbers(self, obj, scope, response)) {
     return response;
   }
 
-  velmora::support::RequestFill fill = new_request(rules(self));
+  velmora::support::RequestFill fill = new_request(logic);
   fill.set(N("exectype"), type);
   fill.set(N("orderno"), obj.attr(N("orderno")));
   fill.copy(stored, {"productkind", "brokerid"});
   fill.set(N("investoracno"), obj.attr(N("actno")));
-  fill.copy(stored, {"subact", "productid", "bs"});
-  // With a stored price of 22500 and 22600 in obj, a change sends 22600 and every other type
-  // 22500. The handle owns nothing; stored and obj both outlive it.
-  py::handle terms = change ? obj : py::handle(stored);  // type, price, condition
-  fill.copy(terms, {"ordertype", "price", "ordercondition"});
-  // A reduction sends obj's figure as it stands, without subtracting it from the stored quantity.
-  // A change sends the stored quantity and ignores the one in obj.
-  fill.set(N("orderqty"), reduce ? obj.attr(N("orderqty")) : stored.attr(N("orderqty")));
-  fill.set(N("note"), obj.attr(N("note")));
-  fill.set(N("loginid"), self.attr(N("_usersettings")).attr(N("userid")));
-  return desk::sign_and_send(self, kDesk, kReplace, fill, signing_id(self), response);
+  fill.copy(stored, {"subact"});
+  fill_trade(fill, replace_sources(scope, obj, stored));
+  return finish_and_send(self, kReplace, fill, obj, response);
 }
 
 }  // namespace hmdeal
